In hvRequestTouchPlanSave, the block that handles an accepted save is hard to follow. It checks twice whether the reply's data is an object, and it reports its outcome from three separate `saved` calls mixed with early returns and updates to the plan. Please make it easy to see which reply leads to which HVTouchPlanSaveOutcome and what the plan takes from it. Callers must notice no difference in outcomes, messages, plan contents or the order of callbacks.

The success block of hvRequestTouchPlanSave does two jobs at once. It sequences the callbacks, with `ended` first and then `saved` for an accepted reply, and it also interprets the reply and writes the id and name into the plan. Because the two are interleaved, each of the three outcomes carries its own `saved(..., msg)` call, and two of them need a `return` behind it. A reader has to follow every branch to confirm that `saved` runs exactly once.

The lookup of "schemeId" is the most awkward part. A conditional expression picks between `data.find("schemeId")` and `data.end()` depending on `data.is_object()`, and the next condition asks `is_object()` again before comparing with `end()`. Neither check is needed, because nlohmann's `find` with a key returns `end()` when the value is not an object. The platform client hands over an empty object when "data" is missing but passes any other value through unchanged, so an array or a string can really arrive here. That case must keep working, and I state the `find` guarantee in a comment so that nobody restores the check out of caution.

I move the interpretation into a file-local function, `takeSaveReply`, which receives the plan and the data and returns the HVTouchPlanSaveOutcome. The early returns then each carry a value, and the block shrinks to calling `ended` and, on success, calling `saved` once with that result. Merely dropping the redundant `is_object()` checks inside the lambda would be smaller, but it would leave the three `saved` calls and the bare returns. Computing the outcome in a local variable through nested `if` and `else` would give a single call too, at the price of deeper nesting. The function sits in an unnamed namespace, since nothing outside needs it.

Take a plan with an empty `planID` and data of `{"schemeId": 42, "name": "A"}`. Today `planID` becomes "42" through `dump()`, `name` becomes "A", and `saved` receives Created; the new function makes the same two assignments and returns Created. Now take data of `[]`. Today the conditional yields `end()`, the second `is_object()` check is false, and `saved` receives SavedWithoutId. With the new code, `find` on the array returns `end()` directly, and the result is again SavedWithoutId with the plan untouched.

The order of effects needs care. `ended` still runs before the plan is read or written, which matters if a callback looks at the plan. The call to `takeSaveReply` is an argument of `saved`, so the plan is fully updated before `saved` starts, as it is now. A plan that already has an id keeps both its id and its name, and reports Saved when the reply carries a "schemeId". A string id is still taken as it stands, while any other JSON value is still stored as its dumped text. A refused reply still triggers only `ended`, and the failure block is unaffected.

A test should pin down one reply for each outcome, checking `planID` and `name` as well as the value passed to `saved`. It should include data that is not an object, since that case now rests on the behaviour of `find` rather than on an explicit check. It is also worth asserting that `ended` comes before `saved` and that a refused reply never reaches `saved`. The function's signature stays as it is, so no caller has to change.

@@ -11,6 +11,27 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// Gives a plan without an id the id and the name of an accepted save's reply;
+// answers what the save did to the plan.
+HVTouchPlanSaveOutcome takeSaveReply(HVPointTouchPlan& plan, const nlohmann::json& data)
+{
+    // find() answers end() also when the data is no object.
+    const auto schemeId = data.find("schemeId");
+    if (schemeId == data.end())
+        return HVTouchPlanSaveOutcome::SavedWithoutId;
+    // Only the server gives an id, and only to a plan that has none.
+    if (!plan.planID.empty())
+        return HVTouchPlanSaveOutcome::Saved;
+    plan.planID = schemeId->is_string() ? schemeId->get<std::string>() : schemeId->dump();
+    if (const auto name = data.find("name"); name != data.end() && name->is_string())
+        plan.name = name->get<std::string>();
+    return HVTouchPlanSaveOutcome::Created;
+}
+
+} // namespace
+
 void hvRequestTouchPlanSave(const std::shared_ptr<HVPointTouchPlan>& plan, const std::string& typeWord,
     std::function<void()> ended, std::function<void(HVTouchPlanSaveOutcome outcome, const std::string& msg)> saved)
 {
@@ -18,22 +39,8 @@
         plan->saveParameters(typeWord),
         [plan, ended, saved](bool success, int, const std::string& msg, const nlohmann::json&, const nlohmann::json& data) {
             ended();
-            if (!success)
-                return;
-            const auto schemeId = data.is_object() ? data.find("schemeId") : data.end();
-            if (!data.is_object() || schemeId == data.end()) {
-                saved(HVTouchPlanSaveOutcome::SavedWithoutId, msg);
-                return;
-            }
-            // Only the server gives an id, and only to a plan that has none.
-            if (!plan->planID.empty()) {
-                saved(HVTouchPlanSaveOutcome::Saved, msg);
-                return;
-            }
-            plan->planID = schemeId->is_string() ? schemeId->get<std::string>() : schemeId->dump();
-            if (const auto name = data.find("name"); name != data.end() && name->is_string())
-                plan->name = name->get<std::string>();
-            saved(HVTouchPlanSaveOutcome::Created, msg);
+            if (success)
+                saved(takeSaveReply(*plan, data), msg);
         },
         [ended](const HVError&) { ended(); });
 }
